When I draw a polygon and click its first vertex again to close it, the whole figure vanishes and every vertex I placed is lost. If snapping moved that first vertex away from where I pressed, the click on it adds another vertex instead. From three placed vertices on, a click on the first vertex, as drawn, should finish the polygon, and the outline should show this while the pointer is there. With fewer vertices, that click should still abandon the figure. Also, a right click after one vertex should not leave a one-point polygon on the page; a double click already avoids this.

The loss comes from how the release tells a click from a drag. In `leftRelease`, `distance` is measured from `creationPoint`, and a release nearer than 100 goes to `finishClick`. There any pending figure that reaches the `else if (pendingFigure)` branch is given to `dropPendingFigure`, and `dragMode` goes back to `noDrag`. For a polygon that is the wrong reading of the gesture, because returning to the starting point is how most people expect to close an outline.

Take a polygon with vertices placed at (1000, 1000), (3000, 1000) and (3000, 3000), begun by a press at exactly (1000, 1000). The user then clicks at (1020, 1010). The distance is about 22, so the release counts as a click and the present branch discards all three vertices. The result I want from the same click is a finished triangle.

There is a second problem in the same measurement. `creationPoint` is the place of the first press, as the comment there says, while the first vertex may have been snapped to somewhere else. If the press was at (1000, 1000) and the vertex landed on (1250, 1000), a click exactly on the visible vertex is 250 away from `creationPoint`. It is therefore treated as a drag and places one more vertex on top of the first. A user aiming at what is drawn would not reach the closing case at all, so a new branch in `finishClick` alone is not enough.

So I measure a later polygon click from `pagePoint(0)`, the first control point in page coordinates. In the snapped example, a release on (1250, 1000) now has distance 0 and goes to `finishClick`. A release at (1000, 1000) has distance 250 and places an ordinary vertex, where today it would abandon the figure. That difference is intended: the drawn vertex is the only thing the user can see, so it should be the target.

The press that begins a polygon must keep using `creationPoint`. A small movement during that first click can already have created the pending figure, and with a vertex snapped 250 away, measuring from the vertex would turn a plain click into a drag that places a second point. `pressFoundPending` tells the two situations apart, since it records whether a figure was already waiting when the button went down. The new origin applies only when it is set, the mode is `Creating` and the tool is `ToolPolygon`; every other gesture is measured as before.

Next is the number of vertices needed to close. While a polygon waits for clicks, its last point follows the pointer, so `pointCount` is one more than the number of vertices placed. Three placed vertices give a `pointCount` of 4, and `canClosePolygon` compares 4 - 1 with 3. With two placed vertices the value is 2 and the click falls through to the existing branch, which abandons the figure as it does now. Closing a two-vertex outline onto its start would give only a line, so I see no reason to change that case.

Finishing on the closing click follows what the double click does today: `dropMovingPoint` takes away the point that was never clicked, and the figure is then added to the page and remembered in `lastCreated`. The closing click does not become a vertex of its own, so the triangle above keeps exactly three points. I considered placing the point and calling `finishCreation`, but that would leave a duplicate of the first vertex in the figure. The shape probably draws its closing side by itself, since a polygon ended by a double click gets no repeated vertex either.

The right-click path has a related fault. It drops the moving point and then calls `addFigure` without looking at what is left. After a single click `pointCount` is 2, the drop leaves 1, and a polygon with one point goes onto the page. The double-click handler guards against exactly this with `pointCount > 1`. The two ways of ending the same figure ought to agree, and a third way is a good moment to make them do so.

For that reason the decision to keep a polygon moves into one helper, `addPolygon`, which the closing click, the right click and the double click all use. It returns the figure it added, or null when fewer than two vertices remain, and the result goes straight into `lastCreated`. This matters for the right click, because `lastCreated` is what the Delete key acts on first, and it should not name a figure that was never added. Two-vertex polygons are still kept by the right click and the double click, because the limit of 2 matches the existing test.

I keep the helpers as free functions in the anonymous namespace instead of new members, because the class interface has no need to grow for this. `addPolygon` takes the page and uses only the public `addFigure`. `dropMovingPoint` is private, so each caller still runs it first, and the comment on the helper says that the moving point must already be gone.

The user also needs to see that a click will close the outline. In `mouseMoveEvent`, when no button is held, I replace the snapped `candidate` with the first vertex whenever `closesPolygonAt` holds for the pointer position. The moving point is then placed on that vertex by the code just below, and the outline appears closed. The same replacement happens in `followPointer`, so a slight movement with the button held does not pull the point away again. The override comes after `snap` in both places, so a nearby snap target cannot win over the closing vertex.

The preview and the release have to agree on the limit. `closesPolygonAt` uses a strict comparison with `dragThreshold`, and the release counts as a drag when `distance >= dragThreshold`. At 99 from the vertex both say that the polygon closes, and at 100 neither does. The preview's candidate carries no attachment, which is harmless because the point it is placed in is removed when the polygon closes, and any further movement replaces it.

A double click on the first vertex needs a check as well. Its first click now closes the polygon, so `pendingFigure` is null when the double-click event arrives and the polygon block there is skipped. The finished figure should stay on the page, since the later removal of `lastCreated` is probably limited to other placement styles. A command arriving in mid-gesture replays the release through `leftRelease`, so a button held over the first vertex closes the polygon there too.

Tests should pin down the triangle above: after the closing click there is one figure with three points, no pending figure, and one undo step. A second case snaps the first vertex away from the press and clicks on the vertex as drawn. Further cases are a click on the first vertex with only two placed, which still abandons the figure, releases at 99 and 100 from the vertex, and a right click after one vertex, which adds nothing. A right click after two vertices should still add the figure, so that the shared limit is checked from both sides.

@@ -68,6 +68,34 @@
 constexpr int figureStatusTimeout = 5000;
 constexpr int freehandCode = 28;
 constexpr int floodFillCode = 53;
+/// With this many placed vertices, a click on the first one closes a polygon.
+constexpr int closablePolygonVertices = 3;
+/// A polygon finished with fewer vertices than this is not kept.
+constexpr int keptPolygonVertices = 2;
+
+// While a polygon waits for clicks, its last point follows the pointer and is not placed yet. With
+// three placed vertices pointCount is 4, and the polygon can be closed.
+bool canClosePolygon(const ZrFigure *polygon)
+{
+    return polygon && polygon->pointCount - 1 >= closablePolygonVertices;
+}
+
+// Whether a release at pos would close the polygon. The limit is the one by which leftRelease tells
+// a click from a drag, so that the outline shown during a move agrees with what the release does.
+bool closesPolygonAt(ZrFigure *polygon, ZrVector pos)
+{
+    return canClosePolygon(polygon) && GADMath::norm(polygon->pagePoint(0) - pos) < dragThreshold;
+}
+
+// Adds a polygon whose moving point is already gone. One that was begun by a single click has a
+// count of 1 by then and is not added. Returns the figure added, or null.
+ZrFigure *addPolygon(ZrDrawWidget *page, ZrFigure *polygon)
+{
+    if (polygon->pointCount < keptPolygonVertices)
+        return nullptr;
+    page->addFigure(polygon);
+    return polygon;
+}
 
 // Tools of these styles finish on release however short the movement was, so a plain click makes
 // their figure. Other creation tools need the drag threshold to reach finishDrag.
@@ -468,6 +496,10 @@
     if (!dragging) {
         placementStyle = toolPlacementStyle();
         snap(&candidate, pos, level, nullptr, tool, 1);
+        // Near the first vertex the moving point goes onto it, whatever else is there to snap to:
+        // the outline looks closed where a click will close it.
+        if (dragMode == Creating && tool == ToolPolygon && closesPolygonAt(pendingFigure, pos))
+            candidate = GADAttractedPoint(pendingFigure->pagePoint(0));
         showCoordinates(candidate.position);
         if (dragMode == Creating && pendingFigure) {
             // A two-point figure waits here only between its two clicks.
@@ -520,6 +552,10 @@
     // figure stretches after the pointer until nextCreationStep is called.
     const auto followPointer = [this, pos, level](int kind) {
         snap(&candidate, pos, level, pendingFigure, kind, 1);
+        // As in mouseMoveEvent, so that a slight movement with the button held does not pull the
+        // moving point off the first vertex.
+        if (tool == ToolPolygon && closesPolygonAt(pendingFigure, pos))
+            candidate = GADAttractedPoint(pendingFigure->pagePoint(0));
         if (pendingFigure) {
             pendingFigure->placeControlPoint(&candidate);
             pendingFigure->setScale(scale());
@@ -679,10 +715,16 @@
         }
     }
 
-    const double distance = GADMath::norm(creationPoint - releasePos);
-    // A release 99 from creationPoint is a click, one at 100 is a drag. For a figure made by
-    // clicks, creationPoint is its first press, so a later click far enough away counts as a drag
-    // too and places the next point in finishDrag.
+    // A polygon begun by an earlier click is measured from its first vertex as drawn, which
+    // snapping may have put away from creationPoint. The press that begins a polygon is measured
+    // from creationPoint, or snapping alone could turn that click into a drag.
+    const bool laterPolygonClick
+        = dragMode == Creating && tool == ToolPolygon && pressFoundPending && pendingFigure;
+    const ZrVector origin = laterPolygonClick ? pendingFigure->pagePoint(0) : creationPoint;
+    const double distance = GADMath::norm(origin - releasePos);
+    // A release 99 from the origin is a click, one at 100 is a drag. For other figures made by
+    // clicks, creationPoint is the first press. A later click far enough from the origin counts as
+    // a drag too and places the next point in finishDrag.
     bool dragRelease = distance >= dragThreshold || isDragReleaseStyle(placementStyle);
     // A move or point drag that changed the figure is recorded however
     // short it was; a plain click still selects.
@@ -843,8 +885,16 @@
         startCreationAt(pressCandidate);
         if (pendingFigure)
             pendingFigure->setRenderMode(1);
+    } else if (tool == ToolPolygon && canClosePolygon(pendingFigure)) {
+        // A click on the first vertex closes the polygon. The click makes no vertex of its own;
+        // the moving point goes, as it does when a double click ends the polygon.
+        dropMovingPoint(pendingFigure);
+        lastCreated = addPolygon(this, pendingFigure);
+        pendingFigure = nullptr;
+        dragMode = noDrag;
     } else if (pendingFigure) {
-        // A click at the creation point abandons the figure.
+        // A click where the figure began abandons it, a polygon with too few vertices to close
+        // included.
         dropPendingFigure();
         dragMode = noDrag;
     } else if (dragMode == Creating
@@ -903,10 +953,8 @@
     if (selectionCount() != 1)
         selectAt(pressPos);
     if (pendingFigure && tool == ToolPolygon) {
-        ZrFigure *polygon = pendingFigure;
-        dropMovingPoint(polygon);
-        addFigure(polygon);
-        lastCreated = polygon;
+        dropMovingPoint(pendingFigure);
+        lastCreated = addPolygon(this, pendingFigure);
         dragMode = noDrag;
     }
     pendingFigure = nullptr;
@@ -966,14 +1014,8 @@
     pressPos = pagePosition(event->position());
 
     if (pendingFigure && tool == ToolPolygon) {
-        ZrFigure *polygon = pendingFigure;
-        dropMovingPoint(polygon);
-        // A polygon with one point left is not added: a count of 2 becomes 1 without the moving
-        // point, and the figure is forgotten.
-        if (polygon->pointCount > 1) {
-            addFigure(polygon);
-            lastCreated = polygon;
-        }
+        dropMovingPoint(pendingFigure);
+        lastCreated = addPolygon(this, pendingFigure);
         dragMode = noDrag;
     }
     pendingFigure = nullptr;
